The flush tests check output gains on the simulated device one at a time, and every lookup copies the device's whole live image to read two bytes. Checking all the outputs after a recall therefore repeats the same copy for each output. The gains that one check compares should come from a single copy of the image, with the same expected values and failure messages per output.

GainOnDevice takes an output number, copies Image(0) of the simulated device into a local vector, and combines the two bytes at GainOffset into one gain code. Both callers use it inside a loop over outputs, so the copy is made again on every pass. The recall test loops up to ParamImage::OUTPUT_COUNT, which is twelve outputs in this program, and so makes twelve copies to read twenty-four bytes. The flush test makes three copies when row.bChanges is set. The waste is modest in absolute terms, but it sits in the innermost loop of the checks and grows with the number of outputs.

The cause is the shape of the helper: it answers for one output, while both callers want several. I replace it with GainsOnDevice, which copies the image once and returns the gain code of each output in order. Passing an image into the old helper would also work, but then each test would have to fetch the image and remember that preset 0 is what the device plays. Keeping the copy inside the fixture leaves that knowledge in one place. Caching the image in the fixture would be wrong, because the device's settings change during a test and a stored copy could be stale.

There is a second benefit. The compared gains now come from one moment, whereas separate copies could straddle a change on the device if the worker is still exchanging frames. In the flush test the worker has probably not been stopped yet at that point, so one snapshot is the cleaner thing to compare.

The decoding does not change. For output 11 after a completed recall, the expected code is 500 + 11, which is 511. It is stored as the bytes 0xFF and 0x01, and both the present expression and the new one give 255 | 1 << 8, that is 511. The present recall loop reaches that value on its twelfth copy of the image; the new loop reads it from the only copy. For a flush row with changes, outputs 0 to 2 are compared with kGains as before, from one copy instead of three. For a row without changes, the present loop condition fails at once and nothing is copied, so I put the new call inside a test of row.bChanges to keep it that way.

The checks must stay as strict as they are. The returned vector always holds OUTPUT_COUNT entries, since the helper appends one per output without any condition, so looping to gains.size() in the recall test still covers every output. Each comparison remains its own EXPECT_EQ with the output number in its message, so a failure still says which output is wrong. The loop indices become std::size_t to match the vector, and the recall test converts the index back to int for the expected value. No new case is needed, because the existing expectations already pin down the values the helper has to return.

@@ -263,12 +263,18 @@
         return static_cast<std::size_t>(ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, nOutput) +
                                         ParamImage::OUT_GAIN);
     }
-    // Output o's gain code in what the device plays.
-    int GainOnDevice(int nOutput) const
+    // The gain code of every output, in order, in what the device plays: all of them from
+    // one copy of its image.
+    std::vector<int> GainsOnDevice() const
     {
         const std::vector<BYTE> image = m_sim.Device().Image(0);
-        const std::size_t n = GainOffset(nOutput);
-        return image[n] | image[n + 1] << 8;
+        std::vector<int> gains;
+        gains.reserve(ParamImage::OUTPUT_COUNT);
+        for (int o = 0; o < ParamImage::OUTPUT_COUNT; ++o) {
+            const std::size_t n = GainOffset(o);
+            gains.push_back(image[n] | image[n + 1] << 8);
+        }
+        return gains;
     }
 
     CKTV_Data m_model;
@@ -338,8 +344,11 @@
     EXPECT_EQ(eEnd, row.eEnd);
     EXPECT_EQ(session.GetFlushState(), row.eEnd) << "it stays as it ended";
     if (row.eDevice == FlushDevice::Answers) {
-        for (int i = 0; i < 3 && row.bChanges; ++i)
-            EXPECT_EQ(GainOnDevice(i), kGains[i]) << "output " << i;
+        if (row.bChanges) {
+            const std::vector<int> gains = GainsOnDevice();
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(gains[i], kGains[i]) << "output " << i;
+        }
         // The poll under way when the flush began may still be answered; none after it.
         EXPECT_LE(m_sim.Device().StatusPolls(), nPollsBefore + 1);
         EXPECT_FALSE(session.Command().Pending().Any());
@@ -430,8 +439,9 @@
     if (row.eEnd == CDeviceSession::FlushState::Done) {
         EXPECT_EQ(volumes, (std::vector<BYTE>{0, 1}));
         EXPECT_EQ(nRecallReads, 16);
-        for (int o = 0; o < ParamImage::OUTPUT_COUNT; ++o)
-            EXPECT_EQ(GainOnDevice(o), 500 + o) << "output " << o << " recalled";
+        const std::vector<int> gains = GainsOnDevice();
+        for (std::size_t o = 0; o < gains.size(); ++o)
+            EXPECT_EQ(gains[o], 500 + static_cast<int>(o)) << "output " << o << " recalled";
         EXPECT_EQ(m_sim.Device().SystemItem(ITEM_VOLUME).at(6), 1) << "the sound is on";
     } else {
         EXPECT_EQ(volumes, (std::vector<BYTE>{0}));
